Connect on the output pin takes either no type or the complete type, byte for byte. A caller that cares only about the sample rate or channel count must therefore fill in all the other fields exactly, or be refused with GRAPH_E_TYPE_NOT_ACCEPTED. Let a caller leave fields at zero to mean "any". cbSize is the exception, because zero there already means no extra bytes. The peer must still receive the complete offered type. If the peer refuses it after a partial request, report GRAPH_E_NO_ACCEPTABLE_TYPES, as when no type is given. QueryAccept should stay exact.

Connect currently has two modes. With a null `type`, the pin proposes its single offer. With any other `type`, `SameType` must hold between the request and that offer, or Connect returns GRAPH_E_TYPE_NOT_ACCEPTED before the receiving pin is called. `SameType` compares both GUIDs, and it compares the formats through a `memcmp` of the whole WAVEFORMATEX. There is nothing between "anything" and "exactly these bytes".

That is awkward for a caller with one real requirement. Someone who needs 48000 Hz but does not care about the sample width still has to supply `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample` correctly. In practice this means reading the type back from the pin, checking the interesting field, and passing the same type in again. The pin already holds the complete type, so it can do that comparison itself.

The natural marker for an open field is zero. SetFormat already refuses a format with zero channels, sample rate or block alignment, and it accepts only WAVE_FORMAT_PCM as the tag, so zero cannot be a real offered value for those four fields. The two GUIDs of the offer are fixed and nonzero. For `nAvgBytesPerSec` and `wBitsPerSample`, zero is not a useful requirement either, so reading it as open costs nothing.

`cbSize` is different, because zero there is a real value meaning no extra bytes. If zero were open for that field too, a complete request with `cbSize` 0 would start matching an offer with a nonzero `cbSize`, which is refused today. I therefore keep `cbSize` an exact comparison. The consequence is that a request with an all-zero format matches only an offer whose `cbSize` is 0, which is the normal value for plain PCM. I state this in the comments so that nobody is surprised by it.

I do not want to loosen `SameType` itself, although that would be the shortest change. QueryAccept relies on it to answer whether a concrete type is the one offered, and a type with unfilled fields is not something a connection can carry. So I add a separate, one-sided comparison, `TypeMeets`, which takes the request first and the offer second. It is built from a small `Meets` template that passes its arguments by value. Passing by value matters because WAVEFORMATEX is packed, and its fields should not be bound to references.

Take an offer of PCM with 2 channels, 48000 Hz, 192000 bytes per second, block alignment 4, 16 bits and `cbSize` 0. A request that sets only `nSamplesPerSec` to 48000 and leaves the rest zero fails the `memcmp` today, so Connect returns GRAPH_E_TYPE_NOT_ACCEPTED. With `TypeMeets`, the zero fields are passed over, 48000 equals 48000 and the two `cbSize` values agree. Connect then goes on to the direction check and to ReceiveConnection.

With the same offer, a request that sets only `nSamplesPerSec` to 44100 is refused both before and after the change. It gets the same GRAPH_E_TYPE_NOT_ACCEPTED, and the receiving pin is still not called. A request that fills in every field correctly also keeps working, because two byte-equal formats with equal GUIDs always satisfy `TypeMeets`. The receiving pin is given `&offer` in every case, so it never has to deal with open fields.

The refusal code after ReceiveConnection needs a decision. At present GRAPH_E_TYPE_NOT_ACCEPTED from the peer becomes GRAPH_E_NO_ACCEPTABLE_TYPES only when `type` is null. A partial request is closer to that case: the caller did not name one type, the pin chose one that fitted, and the peer refused it. I compute `exactAsked` with `SameType` before the peer is called and translate the code whenever it is false. A complete request still gets the peer's GRAPH_E_TYPE_NOT_ACCEPTED, and a null request still gets GRAPH_E_NO_ACCEPTABLE_TYPES.

QueryAccept keeps its condition, but its comment needs to explain the difference, since Connect may now succeed with a type for which QueryAccept returns S_FALSE. The comment above `SameType` also says that the pin accepts nothing but the exact type, which would be misleading once Connect is more permissive. The opening comment of the file should mention the partial request too, because it already sums up the rules for Connect. The interface itself does not change, and null or complete types take the same paths as before.

Tests should connect with only the sample rate filled in and check that the receiving pin gets the whole offer. They should also check that a single wrong nonzero field is refused without reaching that pin, and that a `cbSize` mismatch is refused even when the rest of the format is zero. A receiving pin that refuses the offer should give GRAPH_E_NO_ACCEPTABLE_TYPES for a partial request and GRAPH_E_TYPE_NOT_ACCEPTED for a complete one. Finally, QueryAccept should return S_FALSE for the same partial type that Connect takes.

@@ -2,9 +2,11 @@
  * Implements the filter's state changes, its IPcmFeed entry points and its output pin, which all
  * share lock_. A format must be set before Connect can offer it, and Connect works only while the
  * filter is stopped and unconnected; once connected, the format may be set again only to the
- * identical bytes. Stop, Run and SetStartTime decide when the stamp mapper takes a new origin, and
- * Deliver maps each buffer's stamps under the lock. Calls out to the peer pin or its input use
- * references copied under lock_ and are made after it is released.
+ * identical bytes. Connect may be asked for a type in part: fields left zero are open (all but
+ * cbSize, where zero is a value), and the peer is always given the complete offered type. Stop, Run
+ * and SetStartTime decide when the stamp mapper takes a new origin, and Deliver maps each buffer's
+ * stamps under the lock. Calls out to the peer pin or its input use references copied under lock_
+ * and are made after it is released.
  */
 #include "feed_filter.h"
 
@@ -20,8 +22,33 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// A type matches only when major type, subtype and the byte-equal format all agree, so the pin
-// accepts nothing but the exact type it offers.
+// One field of a type asked for in part: zero leaves it open, any other value must be offered.
+// Taken by value, since the fields of the packed WAVEFORMATEX cannot be bound to references.
+template <class T>
+bool Meets(T asked, T offered) {
+    return asked == T{} || asked == offered;
+}
+
+// Whether the offered format has every value that `asked` fills in. cbSize cannot be left open: zero
+// there means no extra bytes, so it is always compared.
+bool FormatMeets(const WAVEFORMATEX& asked, const WAVEFORMATEX& offered) {
+    return Meets(asked.wFormatTag, offered.wFormatTag) &&
+           Meets(asked.nChannels, offered.nChannels) &&
+           Meets(asked.nSamplesPerSec, offered.nSamplesPerSec) &&
+           Meets(asked.nAvgBytesPerSec, offered.nAvgBytesPerSec) &&
+           Meets(asked.nBlockAlign, offered.nBlockAlign) &&
+           Meets(asked.wBitsPerSample, offered.wBitsPerSample) && asked.cbSize == offered.cbSize;
+}
+
+// Whether the offered type satisfies a request that may leave fields open. The order of the
+// arguments matters: only zeros in `asked` are open.
+bool TypeMeets(const MediaType& asked, const MediaType& offered) {
+    return Meets(asked.majorType, offered.majorType) && Meets(asked.subType, offered.subType) &&
+           FormatMeets(asked.format, offered.format);
+}
+
+// Two types are the same only when major type, subtype and the byte-equal format all agree; no
+// field is open here, not even a zero one.
 bool SameType(const MediaType& a, const MediaType& b) {
     return a.majorType == b.majorType && a.subType == b.subType && SameFormat(a.format, b.format);
 }
@@ -147,14 +174,18 @@
         if (!hasFormat_) return GRAPH_E_NO_ACCEPTABLE_TYPES;
         offer = OfferedType();
     }
-    if (type != nullptr && !SameType(*type, offer)) return GRAPH_E_TYPE_NOT_ACCEPTED;
+    // The offer must have every value the caller filled in; fields left open are completed from it,
+    // as the peer is given the offer and not the request.
+    if (type != nullptr && !TypeMeets(*type, offer)) return GRAPH_E_TYPE_NOT_ACCEPTED;
+    const bool exactAsked = type != nullptr && SameType(*type, offer);
     PIN_DIRECTION direction = PINDIR_OUTPUT;
     if (receivePin->QueryDirection(&direction) < 0 || direction != PINDIR_INPUT)
         return GRAPH_E_INVALID_DIRECTION;
 
     HRESULT hr = receivePin->ReceiveConnection(&pin_, &offer);
-    // When no type was asked for, a refusal of the single offer means that no type was acceptable.
-    if (hr == GRAPH_E_TYPE_NOT_ACCEPTED && type == nullptr) return GRAPH_E_NO_ACCEPTABLE_TYPES;
+    // When no type was asked for, or one only in part, the choice was this pin's, and a refusal of
+    // the single offer means that no type was acceptable.
+    if (hr == GRAPH_E_TYPE_NOT_ACCEPTED && !exactAsked) return GRAPH_E_NO_ACCEPTABLE_TYPES;
     if (hr < 0) return hr;
     CountedRef<ISampleInput> input;
     // The peer must also expose ISampleInput, the interface Deliver feeds; without it, the
@@ -216,7 +247,9 @@
 HRESULT FeedFilter::OutputPin::QueryAccept(const MediaType* type) {
     if (type == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> guard(owner_.lock_);
-    // Only the exact offered type is accepted, and nothing is accepted before a format is set.
+    // Only the exact offered type is accepted, and nothing is accepted before a format is set. The
+    // question is about a type a connection would carry, so open fields are not completed here as
+    // they are in Connect.
     return owner_.hasFormat_ && SameType(*type, owner_.OfferedType()) ? S_OK : S_FALSE;
 }
 
